The GetAll tests search for "*.zip" and no other pattern, so a walk that mishandled a single-character wildcard or "*.*" would go unnoticed. Cover both kinds of pattern, including that a subfolder whose name does not match is still searched.

The helper `search` takes a start folder and a recursion flag, but it passes the literal "*.zip" to `setPattern`. Any test that goes through it therefore exercises one pattern, whose only wildcard is a leading `*`. The component itself takes whatever text `setPattern` is given, and the platform layer documents two more rules: `?` is a wildcard too, and "*.*" matches every name, including one without a dot. A walk that broke either rule could still satisfy a "*.zip" search.

I make the pattern a third parameter of `search`, with "*.zip" as its default. Calls that pass one or two arguments keep the search they have now. The alternative is to write out the setter sequence in the new test, but that repeats the helper and loses its check that the start directory was accepted. The helper's comment also needs rewording: it promises a recursive "*.zip" search, which is already untrue when `recurse` is false.

One small tree serves both patterns: `a1.zip`, `A2.ZIP`, `abc.zip` and `README` in S, and `a3.zip` in S/SUB. With "a?.zip" I expect `a1.zip`, `A2.ZIP` and then `SUB\a3.zip`. `abc.zip` has two characters where the pattern allows one, and SUB is entered although its own name does not match. With "*.*" I expect all five files, `README` among them, and no line for SUB itself. Under the present helper the same tree could only be searched for "*.zip", which lists `abc.zip` and leaves out `README`.

I avoid a name such as `a.zip`, because DOS rules can let `?` match no character at all, and this test should not settle that question. The names also sort the same way under any reasonable comparison that ignores case, so the expected order does not depend on how punctuation is ranked. The walk probably matches names through `matchesPattern`, so both expectations follow from its documented behaviour.

@@ -55,11 +55,12 @@
 
 class GetAllTest : public SearchTest {
 protected:
-    // Runs a recursive "*.zip" search of `start` into T:\OUT.LST.
-    void search(const QString& start, bool recurse = true) {
+    // Searches `start` for `pattern` into T:\OUT.LST, by default recursively and for "*.zip".
+    void search(const QString& start, bool recurse = true,
+                const QString& pattern = QStringLiteral("*.zip")) {
         // An ASSERT inside this helper returns from the helper only, so a refused start directory
         // also skips the search that follows.
-        wd1().setPattern(QStringLiteral("*.zip"));
+        wd1().setPattern(pattern);
         wd1().setRecurse(recurse);
         wd1().setSPath(start);
         ASSERT_EQ(wd1().tpath, start) << "start directory refused";
@@ -222,6 +223,20 @@
     EXPECT_EQ(listFile(), QByteArray());
 }
 
+// '?' stands for one character, and "*.*" matches every name, even one without a dot. The pattern
+// picks files only: SUB is entered although "a?.zip" does not match it, and is never listed.
+TEST_F(GetAllTest, ThePatternPicksFilesAndNotTheFoldersToEnter) {
+    for (const char* file : {"a1.zip", "A2.ZIP", "abc.zip", "README", "SUB/a3.zip"})
+        makeFile(QStringLiteral("S/") + QString::fromLatin1(file));
+
+    search(QStringLiteral("T:\\S\\"), true, QStringLiteral("a?.zip"));
+    EXPECT_EQ(listFile(), crlfLines({"T:\\S\\a1.zip", "T:\\S\\A2.ZIP", "T:\\S\\SUB\\a3.zip"}));
+
+    search(QStringLiteral("T:\\S\\"), true, QStringLiteral("*.*"));
+    EXPECT_EQ(listFile(), crlfLines({"T:\\S\\a1.zip", "T:\\S\\A2.ZIP", "T:\\S\\abc.zip",
+                                     "T:\\S\\README", "T:\\S\\SUB\\a3.zip"}));
+}
+
 // With recursion off only the start folder's files are listed, and no folder is left queued in
 // lstCache.
 TEST_F(GetAllTest, WithoutRecursionSearchesTheStartDirectoryAlone) {
